The rule that only a running import job may be counted, advanced or ended is typed out by hand in the count query and in every UPDATE on the imports table. One copy that is forgotten or badly combined with other conditions would overwrite the ending of a finished job. The two French messages for abandoned jobs are also buried inside SQL, with doubled quotes. Please state the running-job rule once, so that the updates cannot miss it, and keep the message wording apart from the SQL. Stored values, message texts and function signatures must stay as they are.

Six statements on the imports table depend on the same idea, a job that is still running, and each one spells it as etat = 'en_cours' in its own SQL text. One is the SELECT COUNT(*) in importsEnCours. The other five are the UPDATE statements in avancerImport, terminerImport, echouerImport, battreImports and abandonnerImports. All six are correct today, so I am not chasing a wrong result. The weakness is that the main guarantee, that the first ending of a job wins, rests on five copies of a condition that nothing ties together.

abandonnerImports shows how fragile this is. Its WHERE clause is the guard followed by an OR in brackets: echeance < $1 OR battement < $2. AND binds tighter than OR in SQL, so without those brackets the heartbeat test would stand alone. terminerImport does not refresh battement, so a finished job always ends up with an old heartbeat. The next sweep would then turn a terminee job into an erreur, and only one pair of brackets prevents it.

The same statement is also awkward to read. The two messages are SQL literals inside C++ literals, so s'est has its quote doubled for SQL and its neighbours carry UTF-8 bytes as hexadecimal escapes. The first message is also cut before its last letter, because e is a hexadecimal digit and would be absorbed into the preceding escape. Anyone rewording a message has to get SQL quoting and C++ escaping right in the middle of a CASE expression.

I want a single file-local function, modifierEnCours, to build every UPDATE. It takes the assignments, the condition and the parameters, and it always adds the guard and puts the caller's condition in brackets. The guard then comes with the function instead of being something each author has to remember, and an OR in the condition is safe without extra care. The condition itself becomes one constant, enCours, which the count query uses too, so counting and updating cannot drift apart on what running means.

I considered sharing only the constant and leaving five full UPDATE statements. That removes the repeated spelling but not the risk, since a new statement could still omit the constant or forget the brackets. In the other direction, a dedicated function for endings that also sets etat and fini_le would need a fixed numbering of placeholders across its callers. With three endings that differ in their columns, that convention would be harder to follow than the assignments written out, so I stop at the one function.

I keep 'en_cours' as a literal in the SQL instead of binding it as a parameter. It is a fixed word and not outside data, and a literal leaves the query planner with the same information as now. Everything concatenated into the statement is constant text from this file; ids, times and results remain bound. The two messages become the constants tropLongue and interrompue and are bound as $3 and $4. Binding means the apostrophe in s'est is written once, while the accents keep their escapes and the cut before the final e stays necessary.

Take maintenant = 1000 and vivantDepuis = 950. A running job with echeance 900 and battement 940 meets both conditions; today the CASE tests echeance first and stores the trop longue message, and the new statement does the same through $3. A running job with echeance 2000 and battement 940 gets the interrompue message today and gets it through $4 afterwards. A terminee job with battement 940 fails the guard in both forms, so its resultat and fini_le stay put. In each case erreur_code for an abandoned job is still 'interne'.

Callers have nothing to adapt. The service passes the same arguments to importsEnCours, avancerImport and the others, and all the signatures stay. The placeholders keep their numbers in the simple updates, so the parameter lists are unchanged there; only abandonnerImports passes two more values. Both back ends accept a CASE whose branches are bound parameters, and echouerImport already binds a string into erreur_message, so I expect no typing trouble, though running the sweep on each back end is the right confirmation.

Tests should pin the guarantee and not the SQL text. The most useful one finishes a job, lets its heartbeat become older than vivantDepuis, calls abandonnerImports and checks that the job is still terminee with its result. A second should call echouerImport and avancerImport on that finished job and find nothing changed. A third should abandon one job for its deadline and another for its heartbeat, then compare both messages byte for byte, since the accents and the apostrophe are the part most easily damaged when the wording moves out of the SQL.

@@ -7,6 +7,28 @@
 #include "imports/depot_imports.hpp"
 
 namespace ovrelia::service::depot {
+
+namespace {
+
+// What makes a job a running one: shared by the count and by every update.
+constexpr char enCours[] = "etat = 'en_cours'";
+
+// The messages of abandoned jobs, bound as parameters. Accents are UTF-8 bytes; the first literal
+// is cut because the final e would be read as part of the escape before it.
+constexpr char tropLongue[] =
+    "analyse trop longue : abandonn\xC3\xA9"
+    "e";
+constexpr char interrompue[] = "analyse interrompue : le service qui la menait s'est arr\xC3\xAAt\xC3\xA9";
+
+// Every UPDATE of the table goes through here, so none can reach a job that has already ended.
+// The condition is put in brackets because it may contain an OR. Both texts are constant SQL
+// written in this file; values always go in params.
+void modifierEnCours(Connexion& c, const std::string& affectations, const std::string& condition,
+                     const Params& params) {
+  c.executer("UPDATE imports SET " + affectations + " WHERE " + enCours + " AND (" + condition + ")", params);
+}
+
+}  // namespace
 
 void creerImport(Connexion& c, const std::string& id, const std::string& organisationId, const std::string& genre,
                  const std::string& nomFichier, const std::string& processus, std::int64_t maintenant,
@@ -20,9 +42,9 @@
 }
 
 std::int64_t importsEnCours(Connexion& c, const std::string& organisationId, std::int64_t vivantDepuis) {
-  auto r =
-      c.executer("SELECT COUNT(*) FROM imports WHERE organisation_id = $1 AND etat = 'en_cours' AND battement >= $2",
-                 {organisationId, vivantDepuis});
+  auto r = c.executer(std::string("SELECT COUNT(*) FROM imports WHERE ") + enCours +
+                          " AND organisation_id = $1 AND battement >= $2",
+                      {organisationId, vivantDepuis});
   // COUNT always returns one row, so at(0) does not throw here.
   return r.lignes.at(0).entier(0);
 }
@@ -47,37 +69,31 @@
 void avancerImport(Connexion& c, const std::string& id, std::int64_t fait, std::int64_t total,
                    std::int64_t maintenant) {
   // Progress also refreshes the heartbeat; a finished job is not touched.
-  c.executer("UPDATE imports SET fait = $2, total = $3, battement = $4 WHERE id = $1 AND etat = 'en_cours'",
-             {id, fait, total, maintenant});
+  modifierEnCours(c, "fait = $2, total = $3, battement = $4", "id = $1", {id, fait, total, maintenant});
 }
 
 void terminerImport(Connexion& c, const std::string& id, const std::string& resultat, std::int64_t maintenant) {
-  c.executer("UPDATE imports SET etat = 'terminee', resultat = $2, fini_le = $3 WHERE id = $1 AND etat = 'en_cours'",
-             {id, resultat, maintenant});
+  modifierEnCours(c, "etat = 'terminee', resultat = $2, fini_le = $3", "id = $1", {id, resultat, maintenant});
 }
 
 void echouerImport(Connexion& c, const std::string& id, const std::string& code, const std::string& message,
                    std::int64_t maintenant) {
-  c.executer(
-      "UPDATE imports SET etat = 'erreur', erreur_code = $2, erreur_message = $3, fini_le = $4 "
-      "WHERE id = $1 AND etat = 'en_cours'",
-      {id, code, message, maintenant});
+  modifierEnCours(c, "etat = 'erreur', erreur_code = $2, erreur_message = $3, fini_le = $4", "id = $1",
+                  {id, code, message, maintenant});
 }
 
 // Refreshes the heartbeat of every running job owned by one process in one statement.
 void battreImports(Connexion& c, const std::string& processus, std::int64_t maintenant) {
-  c.executer("UPDATE imports SET battement = $2 WHERE processus = $1 AND etat = 'en_cours'", {processus, maintenant});
+  modifierEnCours(c, "battement = $2", "processus = $1", {processus, maintenant});
 }
 
 // A running job past its deadline, or whose heartbeat is older than vivantDepuis, ends as erreur
 // interne; the message says which, the deadline case taking precedence.
 void abandonnerImports(Connexion& c, std::int64_t maintenant, std::int64_t vivantDepuis) {
-  c.executer(
-      "UPDATE imports SET etat = 'erreur', erreur_code = 'interne', fini_le = $1, erreur_message = CASE WHEN "
-      "echeance < $1 THEN 'analyse trop longue : abandonn\xC3\xA9"
-      "e' ELSE 'analyse interrompue : le service qui la "
-      "menait s''est arr\xC3\xAAt\xC3\xA9' END WHERE etat = 'en_cours' AND (echeance < $1 OR battement < $2)",
-      {maintenant, vivantDepuis});
+  modifierEnCours(c,
+                  "etat = 'erreur', erreur_code = 'interne', fini_le = $1, "
+                  "erreur_message = CASE WHEN echeance < $1 THEN $3 ELSE $4 END",
+                  "echeance < $1 OR battement < $2", {maintenant, vivantDepuis, tropLongue, interrompue});
 }
 
 // Only finished jobs are deleted; running ones are never removed here.
